Make the spin motion model work on a round-earth database. Today it treats world x and y as the ground plane and world z as height whatever the database. On a round earth, the first update after a reset therefore throws the motion far from where it started. When the database is round and a database manager exists, spin should orbit a pivot at elevation 0 in the local east-north-up frame, keep facing the pivot and keep the motion's local angles current. Flat databases, and setups without a manager, must behave exactly as they do now.

Spin works in the world's own axes throughout. In `spinReset` the motion keeps its x, y, z and heading, pitch and roll are set to zero, and the pivot is placed `spinDist` ahead of the motion using the sine and cosine of that heading. In `spinUpdate` the offset is added to the two pivot coordinates, and the stored height is just `sp * d`. `flat_db` is not consulted in either of these places.

On a flat database that is right, because world z is up and the ground is at z 0. On a round earth the world coordinates are measured on axes unrelated to the local vertical. World z is then not a height, and a heading about world z is not a compass heading. A motion with zero world pitch and roll is not level either, except where the local frame happens to coincide with the world axes.

An example shows the size of the error. Take a spherical earth of radius 6378137 centred on the origin, and a motion at latitude 30, longitude 0, at elevation 0. Its position is about (5523628.7, 0, 3189068.5). If it stands level facing east, its forward axis is world +y, so its world heading is 0. With a radius of 10 the present reset puts the pivot at (5523628.7, 10), ignoring single-precision rounding. The first update with no drag adds (0, -10) and stores z as 0, so the motion drops more than three thousand kilometres onto the equatorial plane.

The new code should do the same thing in the frame of the pivot. For that motion the local heading is -90, so the pivot lies 10 units to the east, at latitude 30 and a longitude of about 0.0001 degrees. The local offset at zero pitch is (-10, 0, 0), ten units west. The update therefore returns to roughly (5523628.7, 0, 3189068.5), and the motion still faces the pivot. With an orbit pitch of 30 and the same distance, the present code stores world z as 5. The new code places the motion 5 units along the pivot's up row and about 8.66 units away horizontally.

The main obstacle is where to keep the pivot. The model state has `pivot[2]`, two floats, and I do not want to change a structure that other files share. Three geocentric coordinates would not fit, and a float near six million only resolves half a unit anyway. The flat orbit already has a pivot with no height, however, so its round counterpart is a point on the surface at elevation 0. That needs only a longitude and a latitude, which fit the two existing slots.

`warpUpdate` already converts a latitude and longitude at elevation 0 and then asks for the local frame there. I move that pair of steps into `surfaceFrame` and let both models call it, so they share one definition of a surface point. Warp makes the same two calls with the same arguments, so its result does not change.

I considered recovering the pivot each frame from the current position and the previous angles, which would need no stored point. That would feed rounding back into the pivot on every update, and the orbit could drift. A stored pivot is rounded once, at the reset. A float longitude above 128 degrees has a spacing of about 0.000015 degrees, roughly 1.7 metres at the equator, so the rounding error there is at most about 0.85 metres. I accept that one small offset, because it stays constant and causes no jitter.

The heading needs care at the reset. The position holds world angles, so I cannot simply reuse its heading. Multiplying the world Euler matrix by the transpose of the local frame gives the local attitude, and `hprOf` reads the heading from it. I prefer this to trusting `enuH`, because the position may have been set by something that never touched that field. This matches what the flat branch does when it takes the heading from the position itself.

Meridians converge, so the same direction has slightly different headings at the motion and at the pivot. The difference is negligible for a ten-metre orbit in middle latitudes, but not for a wide orbit near a pole. After finding the pivot I therefore measure the heading again in the pivot's frame and store that in `spinHeading`. The pivot has to be rebuilt from its stored floats first, so that the reset and the updates use the same frame.

The update keeps the existing offset arithmetic, including the heading derived from the horizontal offset and the negated orbit pitch. On a round earth the offset is carried through the three rows of the frame onto the pivot. The attitude is built on the same frame, and its world angles are read back. The forward row is then opposite to the offset, so the motion looks at the pivot for any allowed pitch. I sum the position in double, because the coordinates are large compared with the orbit.

The result must still go through `posValue().set`. `motion.h` documents that spin stores its position directly, with no `posChanged` and no callbacks, and that callers rely on this. Using `setPos` in the update would change that contract. I also write `enuH`, `enuP` and `enuR` on the round branch, so that the local angles describe the spinning motion instead of whatever was left there before. During the orbit they are measured in the pivot's frame, which is practically the motion's own frame for small radii.

With `flat_db` zero but no manager there is no conversion to use, so that case should stay on the flat path. A small function that returns the manager only when the database is round makes this one decision for both the reset and the update. The two floats of the pivot mean different things on the two paths, so a change between them is only valid through a reset. Since the database's shape is probably settled at configuration, I document this rather than add state for it.

Height behaves as it does on the flat path. A motion reset at some elevation starts its orbit level with the pivot, so the first update brings it down to about elevation 0. That is consistent with the flat orbit, where the stored z is `sp * d` whatever z the motion had before. The flat branch keeps its float `getPos` and `setPos` calls and its arithmetic, so its positions are the same as before.

Tests should pin both paths. On a round earth, a reset and an idle update from latitude 30 should return to the start within about a metre, and the forward axis should point at the pivot after heading and pitch changes. A case at high latitude with a large radius would check the second heading conversion. With `flat_db` set, and again with it clear but no manager, the present results should be matched exactly. Another check is that a spin update on the round path triggers no position callback.

@@ -2,7 +2,8 @@
 // ground vehicle, UFO flies at fixed rates per update, warp jumps to the
 // point of a region under the mouse, fly banks and pulls like an aircraft.
 // Angles are degrees; matrices take row vectors, the second row being the
-// local forward axis.
+// local forward axis. On a round earth every model works in the local
+// east-north-up frame; spin takes the frame of its pivot.
 #include "motion.h"
 
 #include "dbm.h"
@@ -22,6 +23,21 @@
     pfMakeIdentMat(e);
     if (ksDbm *dbm = ksDbm::get(0))
         dbm->getENUMat(x, y, z, &e.mat[0][0]);
+}
+
+// The point at elevation 0 under a latitude and longitude in degrees, and the frame at that point.
+void surfaceFrame(const ksDbm *dbm, double lat, double lng, double o[3], pfMatrix &e)
+{
+    dbm->LLEtoXYZ(lat, lng, 0.0, &o[0], &o[1], &o[2]);
+    enuMat(o[0], o[1], o[2], e);
+}
+
+// out = o + v · e: an offset given in the local frame e, carried into the world from the point o.
+// The sum is made in double, since earth coordinates run to millions of units.
+void fromLocal(const double o[3], const pfMatrix &e, const double v[3], double out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = o[i] + v[0] * e.mat[0][i] + v[1] * e.mat[1][i] + v[2] * e.mat[2][i];
 }
 
 // A = Ry(r) · Rx(p) · Rz(h) · m.
@@ -48,6 +64,26 @@
     *r = hpr[2];
 }
 
+// The heading that world angles have when measured in the frame e. World = local · e, and the rows
+// of e are orthonormal, so multiplying by the transpose of e leaves the local attitude.
+double headingIn(const pfMatrix &e, double h, double p, double r)
+{
+    pfMatrix a, back;
+    pfMakeEulerMat(a, static_cast<float>(h), static_cast<float>(p), static_cast<float>(r));
+    pfTransposeMat(back, e);
+    a.postMult(back);
+    double lh, lp, lr;
+    hprOf(a, &lh, &lp, &lr);
+    return lh;
+}
+
+// The manager whose earth spin orbits on. Null on a flat database, and also when no manager
+// exists: the orbit then lies in the world's own axes.
+const ksDbm *spinEarth()
+{
+    return ksMotion::flat_db ? nullptr : ksDbm::get(0);
+}
+
 // Subtracts 360 while above 360 and adds 360 while below lo, so lo = 0 gives [0, 360] and lo =
 // -360 gives [-360, 360]; 725 with lo 0 becomes 365 and then 5, -10 becomes 350, and 360 itself is
 // left as 360.
@@ -107,6 +143,11 @@
 
 // ---------------------------------------------------------------- spin
 
+// The pivot has two coordinates and no height. Without an earth (spinEarth) they are world x and
+// y, and the pivot lies at z 0; on a round earth they are longitude and latitude in degrees, and
+// the pivot lies at elevation 0. The reset decides which, so going from one to the other needs a
+// new reset.
+
 int ksMotion::spinCallback(s_ksMotionCallbackStruct *cb)
 {
     return dispatch(cb, spinInit, spinReset, spinUpdate, spinCleanup, "Spin");
@@ -126,22 +167,51 @@
     if (missing(cb, "Spin"))
         return -1;
     ksMotion *m = cb->motion;
-    float x, y, z, h, p, r;
-    // Position and heading are kept while pitch and roll are zeroed, so the orbit starts level.
-    m->getPos(&x, &y, &z, &h, &p, &r);
-    m->setPos(x, y, z, h, 0.0f, 0.0f);
     s_ksMotionModelState &s = m->st;
     s.leftHeld = 0;
     s.spinDist = s.spinRadius;
-    s.spinHeading = h;
     s.spinPitch = 0.0f;
     float sn, cs;
-    // The pivot is placed spinDist along the heading, and update adds back (d·sin h, -d·cos h), so
-    // at zero pitch the motion returns to its starting x and y; with h = 0, d = 10 at the origin,
-    // the pivot is (0, 10) and the offset is (0, -10).
-    pfSinCos(s.spinHeading, &sn, &cs);
-    s.pivot[0] = x - s.spinDist * sn;
-    s.pivot[1] = y + s.spinDist * cs;
+    // In both branches position and heading are kept while pitch and roll are zeroed, so the orbit
+    // starts level, and the pivot is placed spinDist along the heading.
+    if (const ksDbm *dbm = spinEarth()) {
+        // Level means level in the local frame at the motion, so the heading is first measured
+        // there and the world angles are read back from the levelled attitude.
+        double at[3], h, p, r;
+        m->posValue().get(&at[0], &at[1], &at[2], &h, &p, &r);
+        pfMatrix e, level;
+        enuMat(at[0], at[1], at[2], e);
+        const double local = headingIn(e, h, p, r);
+        attitude(level, static_cast<float>(local), 0.0f, 0.0f, e);
+        hprOf(level, &h, &p, &r);
+        m->enuH = local;
+        m->enuP = m->enuR = 0.0;
+        m->setPos(at[0], at[1], at[2], h, p, r);
+        // The point ahead is reduced to its longitude and latitude; its elevation is dropped, as
+        // the flat orbit drops z.
+        pfSinCos(static_cast<float>(local), &sn, &cs);
+        const double ahead[3] = {-s.spinDist * sn, s.spinDist * cs, 0.0};
+        double pivot[3], lat, lng, elev;
+        fromLocal(at, e, ahead, pivot);
+        dbm->XYZtoLLE(pivot[0], pivot[1], pivot[2], &lat, &lng, &elev);
+        s.pivot[0] = static_cast<float>(lng);
+        s.pivot[1] = static_cast<float>(lat);
+        // Meridians converge, so the same direction has another heading at the pivot; update works
+        // in the pivot's frame and needs that one.
+        surfaceFrame(dbm, s.pivot[1], s.pivot[0], pivot, e);
+        s.spinHeading = static_cast<float>(headingIn(e, h, p, r));
+    } else {
+        float x, y, z, h, p, r;
+        m->getPos(&x, &y, &z, &h, &p, &r);
+        m->setPos(x, y, z, h, 0.0f, 0.0f);
+        s.spinHeading = h;
+        // Update adds back (d·sin h, -d·cos h), so at zero pitch the motion returns to its
+        // starting x and y; with h = 0, d = 10 at the origin, the pivot is (0, 10) and the offset
+        // is (0, -10).
+        pfSinCos(s.spinHeading, &sn, &cs);
+        s.pivot[0] = x - s.spinDist * sn;
+        s.pivot[1] = y + s.spinDist * cs;
+    }
     s.middleHeld = 0;
     s.zoomRate = 0.0f;
     s.zoomDir = 0.0f;
@@ -233,12 +303,29 @@
     pfSinCos(s.spinPitch, &sp, &cp);
     ox *= cp;
     oy *= cp;
-    // The height comes from the pitch alone, sin(pitch)·d, since the pivot has only x and y.
+    // The height comes from the pitch alone, sin(pitch)·d, since the pivot has no height of its
+    // own.
     const float oz = sp * d;
     // The heading is derived from the horizontal offset, and the stored pitch is the negated orbit
-    // pitch.
+    // pitch, so the motion faces the pivot.
     const float heading = static_cast<float>(180.0 - ksGetAtan2D(ox, oy));
-    // Stored directly: spin motions run no position notification.
+    // Stored directly in both cases: spin motions run no position notification.
+    if (const ksDbm *dbm = spinEarth()) {
+        // The same offset and angles, taken in the frame of the pivot: ox east, oy north, oz up.
+        const double offset[3] = {ox, oy, oz};
+        double pivot[3], at[3], h, p, r;
+        pfMatrix e, a;
+        surfaceFrame(dbm, s.pivot[1], s.pivot[0], pivot, e);
+        fromLocal(pivot, e, offset, at);
+        attitude(a, heading, -s.spinPitch, 0.0f, e);
+        hprOf(a, &h, &p, &r);
+        m->posValue().set(at[0], at[1], at[2], h, p, r);
+        // The local angles follow the orbit, measured in the pivot's frame.
+        m->enuH = heading;
+        m->enuP = -s.spinPitch;
+        m->enuR = 0.0;
+        return 0;
+    }
     m->posValue().set(s.pivot[0] + ox, s.pivot[1] + oy, oz, heading, -s.spinPitch, 0.0f);
     return 0;
 }
@@ -491,9 +578,9 @@
     ksDbm *dbm = ksDbm::get(0);
     if (!dbm)
         return 0;
-    dbm->LLEtoXYZ(lat, lng, 0.0, &x, &y, &z);
+    double at[3];
     pfMatrix e;
-    enuMat(x, y, z, e);
+    surfaceFrame(dbm, lat, lng, at, e);
     hprOf(e, &h, &p, &r);
     double off[3] = {0.0, 0.0, 0.0};
     // The accumulated height is applied along the third row of the local frame, recomputed each
@@ -501,7 +588,7 @@
     if (s.warpHeight != 0.0f)
         for (int i = 0; i < 3; i++)
             off[i] = s.warpHeight * e.mat[2][i];
-    m->setPos(x + off[0], y + off[1], z + off[2], static_cast<float>(h), static_cast<float>(p),
+    m->setPos(at[0] + off[0], at[1] + off[1], at[2] + off[2], static_cast<float>(h), static_cast<float>(p),
               static_cast<float>(r));
     return 0;
 }
